The rule for reading a "provider/model" name exists twice in the model selection code: once for the default model and again for the price lookup. The preference for a model's own value over its provider's is also spelled out separately for the API key and the base URL. If one copy changes and the other does not, the same name could select one model for the client settings and another for the prices.

Please restructure this so that each rule is stated once and used by the default model, its client settings and the price lookup. Results must stay exactly as they are.

A model is selected by a single string such as "openai/x", and that string has to be cut into a provider and a model before anything can be looked up. Today `split_default` does the cutting for `default_model`, and `model_cost` does it again on its own argument. Both search for the first slash, give nothing when there is none, and pass the two halves to `find_model`. The two copies agree at the moment, but nothing makes them agree.

The cause is that `split_default` mixes two questions. It checks whether `default_model` is set, and it also knows how a name is divided. Because it takes the whole `CodeConfig` and not a piece of text, `model_cost` cannot use it for a name that comes from the caller, so the slash handling is repeated there. This matters because the session code asks `model_cost` for prices by name, while the agent takes its client from `default_llm_config`. If the two readings drifted apart, a session would probably be charged at the prices of a model it does not use.

I separate the two questions. `split_name` takes any text and returns a small `NameParts` with `provider` and `model`, so call sites no longer have to remember which half `first` and `second` stand for. `find_named` splits a name and passes the parts to `find_model`. `find_default` only adds the check that `default_model` is set and then defers to `find_named`. With that, `default_model_config` and `default_llm_config` start from `find_default`, and `model_cost` starts from `find_named`.

A smaller step would be to give `split_default` a text parameter and call it from `model_cost`. That removes the second search for the slash, but each of the three members would still have to split, test the result and call `find_model` for itself. The sequence from name to record is the part that must not vary, so I prefer to put the whole sequence behind one function. The public signatures stay as they are, because everything new lives in the file's unnamed namespace.

`default_llm_config` needs one more decision. It currently hands the two halves to `llm_config`. Once `find_default` has returned the record, going back through `llm_config` would mean a second search for something already in hand, so I call `build` directly with the found record. Since `build` is what turns a provider and a model into an `LlmConfig`, a model without any key still gives no result: the `if (!key)` test sits inside `build`.

The second duplicated rule is in `build` itself. The conditional that prefers the model's value is written once for `api_key` and once for `base_url`, and the comment explaining that only presence counts is attached to the key alone. I move the conditional into `own_or_shared` and let the comment there cover both settings. The function takes and returns references to `std::optional<std::string>`, so it copies nothing. That is safe here because both arguments are members of records that outlive the call to `build`; the comment states that the result must not outlive the arguments.

Some inputs show that the results hold. For `model_cost("a/b/c")` the present lines find the slash at index 1 and look up provider "a" and model "b/c"; `split_name` finds the same slash and passes on the same two parts. For `model_cost("x")` there is no slash, so the present lines return `std::nullopt`, and `find_named` does the same before any lookup. With a model `api_key` of "" and a provider `api_key` of "k", the present conditional picks the empty string because the optional is engaged, and `own_or_shared` picks it for the same reason. An unset model key gives "k" in both versions.

Lifetimes deserve a check, since `NameParts` holds views. In `find_named` the parts are used only while the function runs, and the caller's text is alive for that long. What leaves the function is a `Found`, which refers to the configuration's records and not to the name. So `model_cost` may be called with a view of a temporary string, just as today. The old comment tied the views to the text of `default_model`; it has to speak of whatever text was split, because the splitter now accepts any name.

The existing tests of the default model and of `llm_config` should pass as they stand. If I were to pin down more, I would use a model whose id contains a slash, set it as `default_model`, and expect `default_model_config`, `default_llm_config` and `model_cost` to agree on it. A second case would give a model an empty `base_url` beside a provider that has one and expect the empty value to win, as it does for the key.

@@ -24,25 +24,50 @@
   return std::nullopt;
 }
 
-// The views point into the text of `default_model` and hold only while that text is unchanged.
-// Only the first slash splits: "a/b/c" gives provider "a" and model "b/c".
-std::optional<std::pair<std::string_view, std::string_view>> split_default(const CodeConfig& config) {
-  if (!config.default_model) return std::nullopt;
-  std::string_view name = *config.default_model;
+// The two parts of a "provider/model" name. The views point into the text that was split and hold
+// only while that text is unchanged.
+struct NameParts {
+  std::string_view provider;
+  std::string_view model;
+};
+
+// Nothing when the name has no slash. Only the first slash splits: "a/b/c" gives provider "a" and
+// model "b/c".
+std::optional<NameParts> split_name(std::string_view name) {
   const size_t slash = name.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  return std::pair{name.substr(0, slash), name.substr(slash + 1)};
+  return NameParts{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// What a "provider/model" name selects. The default model and the prices are both found through
+// here, so one name leads to the same records for either. The result does not refer to `name`.
+std::optional<Found> find_named(const CodeConfig& config, std::string_view name) {
+  const auto parts = split_name(name);
+  if (!parts) return std::nullopt;
+  return find_model(config, parts->provider, parts->model);
+}
+
+// What `default_model` selects; nothing when it is not set.
+std::optional<Found> find_default(const CodeConfig& config) {
+  if (!config.default_model) return std::nullopt;
+  return find_named(config, *config.default_model);
+}
+
+// The model's own value when it is set, else the provider's. Only presence is tested, so a value
+// set on the model wins even when it is an empty string. The result is one of the two arguments:
+// nothing is copied, and it must not outlive them.
+const std::optional<std::string>& own_or_shared(const std::optional<std::string>& own,
+                                                const std::optional<std::string>& shared) {
+  return own ? own : shared;
 }
 
 std::optional<LlmConfig> build(const CodeConfig& config, const Found& found) {
   const ProviderConfig& p = *found.provider;
   const ModelConfig& m = *found.model;
-  // Only presence is tested, so a key set on the model wins even when it is an empty string. Both
-  // branches are members of the configuration, so the reference copies nothing.
-  const std::optional<std::string>& key = m.api_key ? m.api_key : p.api_key;
+  const auto& key = own_or_shared(m.api_key, p.api_key);
   if (!key) return std::nullopt;
   LlmConfig out = LlmConfig::make(p.name, m.id, *key);
-  if (const auto& url = m.base_url ? m.base_url : p.base_url) out = std::move(out).with_base_url(*url);
+  if (const auto& url = own_or_shared(m.base_url, p.base_url)) out = std::move(out).with_base_url(*url);
   if (m.reasoning && config.thinking_budget) out.thinking_budget = *config.thinking_budget;
   // A limit of 0 means unknown and leaves the value that `make` set.
   if (m.limit.output != 0) out.max_tokens = m.limit.output;
@@ -53,9 +78,7 @@
 }  // namespace
 
 std::optional<std::pair<ProviderConfig, ModelConfig>> CodeConfig::default_model_config() const {
-  auto names = split_default(*this);
-  if (!names) return std::nullopt;
-  auto found = find_model(*this, names->first, names->second);
+  auto found = find_default(*this);
   if (!found) return std::nullopt;
   // Copies both records, so the caller's result no longer depends on this object.
   return std::pair{*found->provider, *found->model};
@@ -68,9 +91,7 @@
 }
 
 std::optional<ModelCost> CodeConfig::model_cost(std::string_view model_name) const {
-  const size_t slash = model_name.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto found = find_model(*this, model_name.substr(0, slash), model_name.substr(slash + 1));
+  auto found = find_named(*this, model_name);
   if (!found) return std::nullopt;
   // A model without prices yields zeros here. No result therefore means that the name had no slash
   // or matched no model, not that the price is unknown.
@@ -78,9 +99,9 @@
 }
 
 std::optional<LlmConfig> CodeConfig::default_llm_config() const {
-  auto names = split_default(*this);
-  if (!names) return std::nullopt;
-  return llm_config(names->first, names->second);
+  auto found = find_default(*this);
+  if (!found) return std::nullopt;
+  return build(*this, *found);
 }
 
 }  // namespace uruz
